When the repaint pixel test fails, its report is hard to act on. If the number of lines differs from the recording, we see two counts and nothing else. Otherwise only the first 20 differing bands are shown, so one heavily changed picture can hide the others. A repeated paint that differs does not say where. Make a failure name every picture that differs, is missing or is new, and locate the pixels that a repeated paint changes. A worksheet that fails to open must not be compared, and a failing run must not overwrite the recording. The test must stay as strict as it is.

The test paints a series of pictures, turns each into text below a title that starts with "== ", and compares the resulting list of lines with the recorded list. The comparison is by index over the whole list, and it is guarded by an `ASSERT_EQ` on the two sizes. That is strict enough to detect a change, but it says little about what has changed, and a pixel test is only useful if its failure can be read.

The size assertion is the worst case. Suppose the recording holds two pictures of ten lines each below their titles, so 22 lines, and a worksheet is added that contributes two more such pictures, so the current list has 44 lines. `ASSERT_EQ` then ends the test with 44 against 22. It does not say that the recorded pictures are still right, nor which pictures are new. If the size check were merely softened, the index comparison would be useless as well, because everything after an inserted picture would be compared with the wrong lines.

The second weakness is the single counter `reported`. It runs over all pictures and stops showing lines after 20. If one picture has 30 differing lines and a later one has 2, the present loop prints 20 lines of the first and ends with `reported` equal to 32. The later picture is never named, although knowing that a second board changed too is often the clue that matters.

So the natural unit of the comparison is the picture, not the line. I split both lists at the "== " titles with the same function, `SplitPictures`, and look up each current picture among the recorded ones by title. In the example with 30 and 2 differing lines, the first picture then gives one failure with its count of 30 and its first 5 lines, and the second gives its own failure with both of its lines. In the example with the new worksheet, its two pictures are each reported as having no recorded pixels, and the others are still compared properly.

It is tempting to let `Paints` return structured pictures directly instead of splitting its text again. I keep the text as the common form, because the recorded file can only be read as lines anyway. If both sides go through the same splitting, a peculiar line cannot be treated as a title on one side and as content on the other. The recorded format also stays exactly as it is, which matters because the existing recording must remain valid.

A map from title to picture would be the obvious lookup, but titles come from `completeBaseName`, and shipped worksheets are collected from subfolders too. Two worksheets in different folders could therefore share a title, and a map would silently keep one of them. I use a vector of the recorded pictures that are still unmatched, take the first with the right title, and erase it once it has been compared. Equal titles are then paired in their order, and whatever is left at the end is recorded but no longer painted.

Matching by title has one danger: it ignores the order of the pictures, whereas the index comparison does not. If two pictures merely changed places, every lookup would succeed and the test would pass where it fails today. Hence the last check compares the two complete lists for equality. It implies both the old size assertion and the old comparison of each line, so strictness does not depend on the reporting code being right; the picture-by-picture part only explains.

Within a picture the two sides can also have different numbers of lines. `ExpectAsRecorded` runs to the longer of the two and uses `value(i)`, which yields an empty string past the end, so a missing line counts as different and is shown empty. The recorded side never contains empty lines, since it is read with `Qt::SkipEmptyParts`. A current line that is itself empty beyond the recorded end would escape this count, but the final list comparison still catches it. I fill the two texts in with one `arg(a, b)` call, so that a percent sign in the pixel map cannot be mistaken for a placeholder.

The repeated paints have a similar gap. `EXPECT_TRUE(view->Surface() == whole)` says only that the whole paint differs, and the partial one after `repaint(QRect(130, 90, 333, 257))` is no better. For the partial repaint the position is nearly the whole diagnosis: errors along the edges of the rectangle suggest clipping, while errors inside suggest something that was kept between paints. If the pixels at (130, 90) and (462, 346) differ, the present message ends in "part painted again" and nothing more. With `SamePixels` it also says that 2 pixels differ, x 130 to 462, y 90 to 346, which are exactly the corners of the repainted part.

`SamePixels` returns a `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` and their existing texts. It begins with the same `QImage` equality as now, and only a failed comparison pays for the loop over all pixels. Images of different sizes are answered before that loop, because reading both at the same coordinates would otherwise run outside the smaller one.

A worksheet that does not open is reported today, but then `Paints` runs regardless on whatever the document holds at that moment. The pixel differences that follow describe some other board under this worksheet's name. I report the failed opening and continue with the next file. The test still fails, and in a comparing run the recorded pictures of that worksheet appear as no longer painted, which is true.

That skip makes the recording branch more delicate, since a recording made then would lack two pictures. The branch is already careless today: it truncates and rewrites the file even when a repeated paint has just differed, so a picture known to be unstable becomes the reference. I therefore assert that `HasFailure()` is false before the file is opened for writing, which leaves the old recording intact. A clean recording run behaves as before and still ends in `GTEST_SKIP`.

What must be pinned down is that nothing becomes looser. With an unchanged board and an unchanged recording every title is found, every count of differing lines is 0, no recorded picture is left over and the lists are equal, so the test passes. I do not add further partial repaints or new pictures: the latter would need another recording, and the former would assert pixel results that I still have to check against the drawing code.

@@ -4,7 +4,9 @@
 // and wires, and the shipped worksheets, at the origin and scrolled. A second full
 // repaint and a repaint of a part must give exactly the pixels of the first. After an
 // intended change of the board's look, record anew with VT_RECORD_REPAINT_PIXELS=1 and
-// say in the commit why the new picture is right.
+// say in the commit why the new picture is right. A run in which a check has failed
+// records nothing. The report goes picture by picture: which ones differ from the
+// recording, which are new and which are gone.
 #include "support/PixelText.h"
 #include "support/ShippedWorksheets.h"
 #include "BoardViewFixture.h"
@@ -15,11 +17,70 @@
 #include <QDirIterator>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString FixturePath()
 {
     return QStringLiteral(VT_FIXTURES "/repaint-pixels.txt");
+}
+
+// One painted picture: its "== " line and the lines that follow it.
+struct Picture {
+    QString title;
+    QStringList lines;
+};
+
+std::vector<Picture> SplitPictures(const QStringList& lines)
+{
+    std::vector<Picture> pictures;
+    for (const QString& line : lines) {
+        if (pictures.empty() || line.startsWith(u"== "))
+            pictures.push_back({line, {}});
+        else
+            pictures.back().lines << line;
+    }
+    return pictures;
+}
+
+// One failure for a picture that is not as recorded: how many of its lines differ and
+// the first few of them. A line that one side lacks is shown empty.
+void ExpectAsRecorded(const Picture& now, const Picture& recorded)
+{
+    constexpr int kShown = 5;
+    int differing = 0;
+    QString shown;
+    const qsizetype count = std::max(now.lines.size(), recorded.lines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString a = now.lines.value(i);
+        const QString b = recorded.lines.value(i);
+        if (a != b && ++differing <= kShown)
+            shown += QStringLiteral("\n  line %1\n    now:      %2\n    recorded: %3").arg(i + 1).arg(a, b);
+    }
+    EXPECT_EQ(differing, 0) << now.title.toStdString() << ": lines that differ (the first "
+                            << kShown << " are shown)" << shown.toStdString();
+}
+
+// Whether two paints are the same; if not, how many pixels differ and where they lie.
+::testing::AssertionResult SamePixels(const QImage& now, const QImage& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the surface changed its size";
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << around.left() << " to " << around.right()
+           << ", y " << around.top() << " to " << around.bottom();
 }
 
 class RepaintPixelsTest : public BoardViewFixture {
@@ -69,14 +130,14 @@
         const QImage whole = view->Surface();
         lines << QStringLiteral("== ") + name + QStringLiteral(" whole") << PixelText(whole);
         Refresh(); // twice: what the first paint may have kept must draw the same
-        EXPECT_TRUE(view->Surface() == whole) << name.toStdString() << " painted again";
+        EXPECT_TRUE(SamePixels(view->Surface(), whole)) << name.toStdString() << " painted again";
         view->horizontalScrollBar()->setValue(97);
         view->verticalScrollBar()->setValue(211);
         Paint();
         const QImage scrolled = view->Surface();
         lines << QStringLiteral("== ") + name + QStringLiteral(" scrolled") << PixelText(scrolled);
         view->viewport()->repaint(QRect(130, 90, 333, 257));
-        EXPECT_TRUE(view->Surface() == scrolled) << name.toStdString() << " part painted again";
+        EXPECT_TRUE(SamePixels(view->Surface(), scrolled)) << name.toStdString() << " part painted again";
         return lines;
     }
 
@@ -88,7 +149,10 @@
         lines << Paints(QStringLiteral("alles"));
                 const QStringList files = ShippedWorksheetFiles();
         for (const QString& file : files) {
-            EXPECT_TRUE(doc->OnOpenDocument(WindowsName(file))) << file.toStdString();
+            if (!doc->OnOpenDocument(WindowsName(file))) {
+                ADD_FAILURE() << file.toStdString() << " does not open";
+                continue; // whatever the board holds now is not this worksheet
+            }
             lines << Paints(QFileInfo(file).completeBaseName());
         }
         return lines;
@@ -100,23 +164,29 @@
     const QStringList lines = AllPaints();
     QFile file(FixturePath());
     if (qEnvironmentVariableIsSet("VT_RECORD_REPAINT_PIXELS")) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: a check failed while painting";
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write((lines.join(u'\n') + u'\n').toLatin1());
         GTEST_SKIP() << "recorded " << lines.size() << " lines";
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no recorded pixels";
     const QStringList recorded = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), recorded.size());
-    QString picture;
-    int reported = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(u"== "))
-            picture = lines[i];
-        if (lines[i] != recorded[i] && ++reported <= 20)
-            ADD_FAILURE() << picture.toStdString() << "\n  now:      " << lines[i].toStdString()
-                          << "\n  recorded: " << recorded[i].toStdString();
+    // Worksheets of different folders may share a title: those are paired in order.
+    std::vector<Picture> unmatched = SplitPictures(recorded);
+    for (const Picture& picture : SplitPictures(lines)) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const Picture& p) { return p.title == picture.title; });
+        if (match == unmatched.end()) {
+            ADD_FAILURE() << picture.title.toStdString() << " has no recorded pixels";
+            continue;
+        }
+        ExpectAsRecorded(picture, *match);
+        unmatched.erase(match);
     }
-    EXPECT_EQ(reported, 0) << "bands that differ (the first 20 are shown)";
+    for (const Picture& picture : unmatched)
+        ADD_FAILURE() << picture.title.toStdString() << " is recorded but no longer painted";
+    // The check itself, the order of the pictures included; the above explains it.
+    EXPECT_TRUE(lines == recorded) << "now " << lines.size() << " lines, recorded " << recorded.size();
 }
 
 } // namespace
